When a column of the neighbour table is narrower than its text, the router title, the neighbour address and the link cost are cut off at the edge with no sign that anything is missing. A cut cost can even read as a smaller, valid number. Text that does not fit should end visibly shortened, and an address should keep its last characters. Text in a column at its hinted width should look as it does today.

Both delegates hand the full string to `QPainter::drawText` with a rectangle and only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips whatever does not fit into that rectangle, so a narrow column simply loses the right-hand part of the text. For a title this is untidy. For the cost it is misleading, because a number that has lost its last digit still looks like a complete number.

I want one small helper that sets the font, measures the text, and draws either the whole string or the result of `QFontMetrics::elidedText`. The three text calls share the same alignment, so they can all go through it, and each caller still sets its own pen. Clearing the clip with `Qt::TextDontClip` would be shorter, but the text would then run into the neighbouring cell. The elide mode has to be a parameter. The title and the cost can lose their end, whereas neighbour addresses probably share a prefix and differ in their last part, so the address is shortened in the middle.

The delicate case is a column at exactly its hinted width. As I read the `sizeHint` functions, both leave the text rectangle one pixel short of the advance they measured. That is harmless with clipping, since the last pixel of an advance is normally empty, but a plain `elidedText` call would replace real characters with an ellipsis. I could widen the hints instead, but that would change the column widths. I prefer to accept the one pixel in the helper. Comparing `horizontalAdvance` myself also means that the decision uses a whole-pixel measurement, so a fractional text width cannot trigger the ellipsis by accident.

Take a cost text of "1024" in a cell 88 pixels wide, and assume that each glyph, the ellipsis included, is 8 pixels wide. The rectangle is 88 - 68 = 20 pixels wide and the text needs 32. Today the cell shows "10" and half of the "2". With the helper, 32 is greater than 21, so the text is shortened to fit 20 pixels and becomes "1…", which nobody takes for a cost. In a cell 99 pixels wide the rectangle is 31 pixels wide, 32 is not greater than 32, and the full "1024" is drawn into the same rectangle as before.

The rectangles, pens and fonts stay as they are, and `costText` still supplies the cost string, which matters because `ReserveTab.cpp` uses that function for its own text too. The tests already paint cells through `itemDelegateForColumn(column)->paint`, so a new test can do the same at two widths. It should pin down that a cell at the `sizeHint` width draws the complete text, and that a cell several characters narrower matches a rendering of the elided string. For the address, it should also check that the final characters survive when there is room for them beside the ellipsis.

@@ -98,6 +98,18 @@
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), theme::border);
 }
 
+// Draws one line of text, shortened with an ellipsis where the rectangle is too narrow for it.
+void drawFitted(QPainter* painter, const QRect& r, const QFont& font, const QString& text,
+                Qt::TextElideMode mode) {
+    const QFontMetrics metrics(font);
+    // Each sizeHint leaves the text rectangle one pixel short of the advance it measured. That
+    // pixel is allowed here, or a column at its hinted width would already lose characters.
+    const bool fits = metrics.horizontalAdvance(text) <= r.width() + 1;
+    painter->setFont(font);
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                      fits ? text : metrics.elidedText(text, mode, r.width()));
+}
+
 } // namespace
 
 void RouterDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -123,19 +135,18 @@
     painter->setBrush(dot);
     painter->drawEllipse(centre, 4, 4);
 
-    painter->setFont(titleFont());
     painter->setPen(theme::textHi);
     // A QRect built from two points includes both corners, so the title takes rows 4 to 20 and the
     // address rows 21 to 35 without overlap. These offsets assume the 40-pixel height that
     // sizeHint returns.
-    painter->drawText(
-        QRect(QPoint(r.left() + 24, r.top() + 4), QPoint(r.right() - 7, r.top() + 20)),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    painter->setFont(addressFont());
+    drawFitted(painter,
+               QRect(QPoint(r.left() + 24, r.top() + 4), QPoint(r.right() - 7, r.top() + 20)),
+               titleFont(), index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
     painter->setPen(theme::textMid);
-    painter->drawText(
-        QRect(QPoint(r.left() + 24, r.top() + 21), QPoint(r.right() - 7, r.top() + 35)),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(neighbours::kAddressRole).toString());
+    // The end of an address tells neighbours apart, so a long one is shortened in the middle.
+    drawFitted(painter,
+               QRect(QPoint(r.left() + 24, r.top() + 21), QPoint(r.right() - 7, r.top() + 35)),
+               addressFont(), index.data(neighbours::kAddressRole).toString(), Qt::ElideMiddle);
     painter->restore();
 }
 
@@ -176,11 +187,11 @@
         painter->fillRect(QRect(r.left() + 6 + 3 * i, c - 5, 2, 10), colour);
     }
 
-    painter->setFont(costFont());
     painter->setPen(cost == neighbours::kUnknownCost ? theme::textLo : neighbours::costColor(cost));
     // A column narrower than 68 pixels would otherwise give the text rectangle a negative width.
-    painter->drawText(QRect(r.left() + 61, r.top(), std::max(0, r.width() - 68), r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, costText(cost));
+    // The ellipsis matters here: a cost cut off without one reads as a smaller cost.
+    drawFitted(painter, QRect(r.left() + 61, r.top(), std::max(0, r.width() - 68), r.height()),
+               costFont(), costText(cost), Qt::ElideRight);
     painter->restore();
 }
 
